The volume file tests pin too little of what zf.vol promises. Only one volume is saved and read back, a full disk is tried at a single size and only over an existing file, and no test looks at what a save leaves beside the file. A damaged level is never paired with a valid mute of 1, and the mute of a missing file goes unchecked. Please cover all of these, along with an empty level or mute line, so that a half-written or half-believed volume file cannot slip through. The program itself should not change.

The contract in the header has three parts. A level is 0 to 100 in steps of 10 with a mute of 0 or 1, a missing or damaged file gives full volume and not muted, and a failed save leaves play going with only the volume not kept. The present tests touch each part, but mostly with a single example, and some of those examples cannot tell a correct implementation from a subtly wrong one.

The clearest case is in the table of damaged files. The row "45\r\n0\r\n" has a level between two steps and expects 100 and false. Its mute line is 0, so the expected false is also what the file says. A reader that replaces only the bad level and keeps the mute it parsed would pass that row. With "45\r\n1\r\n" the same wrong reader returns 100 and true, while the header requires 100 and false, because one bad line damages the whole file. That row is worth having, and the two empty-line rows, "\r\n1\r\n" and "40\r\n\r\n", follow from the same sentence: an empty line is not such a number.

The check for a missing file has a similar hole. It reads Level from LoadVolume on an empty directory and never looks at Muted. I keep the returned Volume in a local variable and check both members, and the existing check that reading writes nothing stays after it.

The round trip saves only Volume{30, true}. That leaves out both ends of the range and the unmuted state, and it never saves over an earlier file. Since there are only eleven levels and two mute states, I can try all 22 combinations instead of picking samples. The loop uses kVolumeFull and kVolumeStep from the header, so it follows the declared range. I run it from the loudest level down in one directory, so "90\r\n1\r\n" replaces the longer "100\r\n0\r\n". If a save ever overwrote the file in place without truncating it, stale bytes would remain at the end and the comparison of the whole text would fail.

The full-disk case uses FullDisk with 3 bytes. Volume{100, true} is saved as "100\r\n1\r\n", which is eight bytes, so 3 stops the write right after the level digits. Other cut-off points matter just as much. At 0 nothing can be written, and at 7 only the last newline is missing, which is the case a careless check of the write would most easily miss. I therefore let the room run from 0 to 7, which includes the present value 3. A room of 8 would let the save succeed, so the loop has to stop before it.

The same loop should also cover a first save, with no old file to fall back on. The present test expects "60\r\n0\r\n" to survive, and that stays. In a second, empty directory the right result is that zf.vol does not exist at all, and that loading from there gives level 100. For the first directory I also load the volume and expect 60, because what the player gets back is the point of keeping the old bytes.

Leftovers are the remaining gap. The header says LoadVolume first removes what a save killed half-way left beside the file, which suggests that a save writes to a second file and then renames it. I don't want the test to depend on the name of such a file, so a small helper returns the set of names in a directory. After loading, the set must be just zf.vol where a file existed, and empty where none did. I check this after the load and not straight after the failed save, because the header promises the cleanup for loading and does not say whether a failed save tidies up by itself.

I considered checking the error message inside the full-disk loop as well, but googletest probably captures stderr through a temporary file, and FullDisk limits writes to any file in the process. The captured text would then be cut off at the same few bytes. The case where a directory stands in the place of zf.vol already checks for "cannot write volume file" without that limit, so the message check stays there.

Each loop needs SCOPED_TRACE, otherwise a failure would not say which volume or which amount of room caused it. I use rlim_t for the room because that is the type the FullDisk constructor takes. The loop probably prints sixteen failure messages to the terminal, two for each amount of room, which is a little noise but harmless. The only new include is the one for std::set, and the existing expectations all remain, either as they stand or as one pass of a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/FullDisk.h"
@@ -15,6 +16,15 @@
 using test::ReadWholeFile;
 using test::TempHome;
 using test::WriteWholeFile;
+
+// Whatever lies in the directory, so that a leftover shows under any name.
+std::set<std::string> NamesIn(const TempHome& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(VolumeFile, ReadsALevelInStepsOfTenAndAMuteElseFullAndSounding) {
     const struct {
@@ -31,6 +41,9 @@
         {"30\r\n2\r\n", 100, false},      // neither muted nor not
         {"30%\r\n0\r\n", 100, false},     // not a whole number
         {"loud\r\nyes\r\n", 100, false},  // no numbers at all
+        {"45\r\n1\r\n", 100, false},      // a bad level spoils a good mute
+        {"\r\n1\r\n", 100, false},        // the level line empty
+        {"40\r\n\r\n", 100, false},       // the mute line empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -41,29 +54,51 @@
         EXPECT_EQ(volume.Muted, c.muted);
     }
     TempHome empty;
-    EXPECT_EQ(LoadVolume(empty.Path().string()).Level, 100);
+    const Volume missing = LoadVolume(empty.Path().string());
+    EXPECT_EQ(missing.Level, 100);
+    EXPECT_FALSE(missing.Muted);
     EXPECT_FALSE(std::filesystem::exists(empty.File("zf.vol"))) << "reading writes nothing";
 }
 
 TEST(VolumeFile, IsSavedAsTwoLinesAndReadBack) {
     TempHome dir;
-    SaveVolume(dir.Path().string(), Volume{30, true});
-    EXPECT_EQ(ReadWholeFile(dir.File("zf.vol")), "30\r\n1\r\n");
-    const Volume read = LoadVolume(dir.Path().string());
-    EXPECT_EQ(read.Level, 30);
-    EXPECT_TRUE(read.Muted);
+    // From the loudest down, so that a shorter file also replaces a longer one.
+    for (int level = kVolumeFull; level >= 0; level -= kVolumeStep) {
+        for (const bool muted : {true, false}) {
+            const std::string text = std::to_string(level) + (muted ? "\r\n1\r\n" : "\r\n0\r\n");
+            SCOPED_TRACE(text);
+            SaveVolume(dir.Path().string(), Volume{level, muted});
+            EXPECT_EQ(ReadWholeFile(dir.File("zf.vol")), text);
+            const Volume read = LoadVolume(dir.Path().string());
+            EXPECT_EQ(read.Level, level);
+            EXPECT_EQ(read.Muted, muted);
+        }
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"zf.vol"});
 }
 
 // Losing the volume is no reason to stop a game: the failed save says so and the old file
 // stays as it was.
 TEST(VolumeFile, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
-    TempHome dir;
-    WriteWholeFile(dir.File("zf.vol"), "60\r\n0\r\n");
-    {
-        test::FullDisk disk(3);
-        SaveVolume(dir.Path().string(), Volume{100, true});
+    // Full and muted takes eight bytes: the disk is full before each of them in turn.
+    for (rlim_t room = 0; room < 8; ++room) {
+        SCOPED_TRACE(room);
+        TempHome dir;
+        TempHome fresh;
+        WriteWholeFile(dir.File("zf.vol"), "60\r\n0\r\n");
+        {
+            test::FullDisk disk(room);
+            SaveVolume(dir.Path().string(), Volume{100, true});
+            SaveVolume(fresh.Path().string(), Volume{100, true});
+        }
+        EXPECT_EQ(ReadWholeFile(dir.File("zf.vol")), "60\r\n0\r\n");
+        EXPECT_FALSE(std::filesystem::exists(fresh.File("zf.vol")));
+        EXPECT_EQ(LoadVolume(dir.Path().string()).Level, 60);
+        EXPECT_EQ(LoadVolume(fresh.Path().string()).Level, 100);
+        // Loading has cleared whatever the failed saves left beside the file.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"zf.vol"});
+        EXPECT_TRUE(NamesIn(fresh).empty());
     }
-    EXPECT_EQ(ReadWholeFile(dir.File("zf.vol")), "60\r\n0\r\n");
 
     TempHome blocked;
     std::filesystem::create_directory(blocked.File("zf.vol"));
